The application table and its id lists depend on ordering rules that are written only in comments. A row that stands at the wrong position in `app_table_rows.def` still compiles, and the table then pairs patterns and versions with the wrong ids. A list whose ids are not in ascending order also compiles, and `bAppIdOnList` can then deny an id that is on it.

A misplaced row should stop the build. So should a list id that the table cannot hold. The order of ids within a list should no longer matter. Answers for well-formed data must stay the same.

`AppTable` is filled from `app_table_rows.def` by a macro that takes an id, a pattern and a version but keeps only the last two. The id of a row is therefore its position, and the comment above the table says that rows must stand in id order without gaps. The only thing the compiler verifies is the later `static_assert(id < APP_TABLE_ROWS)`, which looks at each id alone and never compares it with the row's position.

Suppose the first four rows carry the ids 0, 1, 3 and 2. Each of them is below 366, so the present assertion accepts them all. The pattern and version meant for id 3 then sit at index 2, and those meant for id 2 sit at index 3. `ulAppTableVersion(2)` returns the version written for id 3. Nothing fails visibly, which makes this mistake expensive to find.

The lists have a similar weakness. `bAppIdOnList` uses `std::binary_search`, which requires sorted input, and a comment asks for ascending order. Take a list written as 165, 149 and a query for 165. A usual halving step looks at 149 first, sees that it is smaller than 165, and discards everything up to and including it. The search ends there and the function returns FALSE for an id that is plainly on the list. Strictly speaking, the library promises no particular answer here, because its precondition is broken.

This matters because the answers steer real behaviour. The mode code consults these lists for surface heap flags and for the multi-GPU choices, and the two hardware layers ask about `APP_EngineFamilyList` when they set up a context. A wrong FALSE there silently drops an application's special handling, and nobody would suspect the order of numbers in a data file.

For the rows I want a check rather than a new way of filling the table. `AppTable` is a plain const array that `mgpu/app.h` declares for the rest of the program, so its type and contents should stay as they are. Expanding the row file once more into an array of just the ids gives me something to compare with the positions. The helper `ulFirstMisplacedRow` walks that array while each id equals its index, and the assertion requires it to reach the end. For 0, 1, 3, 2 it returns 2 instead of 4, so the build stops.

That check makes the old per-row bound unnecessary. If every id equals its index, and the declared size of `AppTable` already refuses more than 366 initialisers, no id can reach 366. I do not demand that the file has exactly 366 rows. Rows left out at the end would be zero-initialised and would not shift any other row, so they are a different matter from the misplacement I want to catch.

For the lists I could assert ascending order in the same manner and keep the binary search. That would catch the mistake, but it would keep a rule that exists only for the benefit of the lookup. Membership does not depend on order, so I prefer a representation that has no order. One bit per application id for each list does this. With 366 ids and 32 bits per word, a list needs 12 words, which is 48 bytes and cheap enough to build as a constant.

In the example, `vMarkIds` sets bit 5 of word 5 for id 165 and bit 21 of word 4 for id 149. Writing the two ids the other way round sets the same bits. A query for 165 reads word 5, finds bit 5 set and returns TRUE. An id that is written twice in a list just sets its bit twice, so duplicates stay harmless.

The new form also removes the second ordering assumption. Today `kLists` is filled by position, and its comment says that the positions have to agree with the `AppList` enumerators. If each list passes its own enumerator, `APP_##name`, to `vMarkIds`, the bits are filed under the index that callers use, and no agreement between two expansions is needed. The whole table is still a compile-time constant, so there is no start-up work and no initialisation order to think about.

A bitmap does need a limit on the ids that go into it. Ids 366 to 383 would fit into the spare bits of the last word, yet `AppTable` has no rows for them, so such an id is almost certainly a typing error. `bIdsInTable` rejects anything from 366 upward, and the assertion message carries the name of the list. The present code accepts a list id such as 370 without complaint. The existing lists probably hold only ids below 366, since the detection state is sized by the same constant, but the first build has to confirm that.

The lookup needs the matching run-time guard. Today an id beyond the table simply is not found. With the bitmap, id 400 would index word 12 of a 12-word row, so `bAppIdOnList` has to return FALSE for any id at or above `APP_TABLE_ROWS` before it reads. The guard for a list value at or above `APP_LIST_COUNT` stays, and the result is still exactly TRUE or FALSE. The signature does not change either, so no caller needs to be touched. `<algorithm>` has no further use once the search is gone.

A test should go through every list and compare `bAppIdOnList` with a plain linear scan of the ids expanded from `mgpu/app_lists.def`, for each id from 0 to 365. It should also ask for 366, 400 and 0xFFFFFFFF and expect FALSE, and do the same for `APP_LIST_COUNT` as the list. The build checks themselves are best tried by hand, by swapping two rows and by putting 366 on a list, because a file that must not compile does not fit an ordinary test program.

@@ -1,12 +1,11 @@
 // The application table, name matching and the id lists.
-#include <algorithm>
 #include <cstring>
 
 #include "mgpu/app.h"
 
 // Finds an application's id from its path or image name and answers which id lists it is on. The
-// id is the row's position: the macro drops the id argument, so the rows must stand in id order
-// without gaps. Id 0 means no match.
+// id is the row's position: the macro drops the id argument here, and the check on kRowIds below
+// stops the build when a row does not stand at its id. Id 0 means no match.
 const AppTableRow AppTable[APP_TABLE_ROWS] = {
 #define APP_ROW(id, pattern, version) {pattern, version},
 #include "app_table_rows.def"
@@ -15,27 +14,59 @@
 
 namespace {
 constexpr ULONG kMaxNameChars = 256;
+constexpr ULONG kIdsPerWord = 32;
 
-#define APP_ROW(id, pattern, version) static_assert(id < APP_TABLE_ROWS);
+// The first position whose id differs from it; the number of ids when there is none.
+template <ULONG N>
+constexpr ULONG ulFirstMisplacedRow(const ULONG (&ids)[N]) {
+  ULONG row = 0;
+  while (row < N && ids[row] == row) ++row;
+  return row;
+}
+
+template <ULONG N>
+constexpr bool bIdsInTable(const ULONG (&ids)[N]) {
+  for (const ULONG id : ids) {
+    if (id >= APP_TABLE_ROWS) return false;
+  }
+  return true;
+}
+
+// The ids as the rows state them, kept only to compare them with the positions in AppTable.
+constexpr ULONG kRowIds[] = {
+#define APP_ROW(id, pattern, version) id,
 #include "app_table_rows.def"
 #undef APP_ROW
+};
+static_assert(ulFirstMisplacedRow(kRowIds) == sizeof(kRowIds) / sizeof(ULONG),
+              "a row of app_table_rows.def does not stand at the position of its id");
 
-// Each list must be in ascending order, because bAppIdOnList searches it by halving.
-#define APP_LIST(name, ...) constexpr ULONG k##name[] = {__VA_ARGS__};
+// A list may give its ids in any order, but each of them must be below APP_TABLE_ROWS.
+#define APP_LIST(name, ...)                  \
+  constexpr ULONG k##name[] = {__VA_ARGS__}; \
+  static_assert(bIdsInTable(k##name), "APP_" #name " holds an id beyond AppTable");
 #include "mgpu/app_lists.def"
 #undef APP_LIST
 
-struct ListView {
-  const ULONG* ids;
-  ULONG count;
+// For each list one bit per application id, set when the id is on the list.
+struct ListBits {
+  ULONG aulWord[APP_LIST_COUNT][(APP_TABLE_ROWS + kIdsPerWord - 1) / kIdsPerWord];
 };
-// Expands the same list file again, so its order has to agree with the AppList enumerators used as
-// indices.
-constexpr ListView kLists[APP_LIST_COUNT] = {
-#define APP_LIST(name, ...) {k##name, sizeof(k##name) / sizeof(ULONG)},
+
+template <ULONG N>
+constexpr void vMarkIds(ListBits& bits, AppList list, const ULONG (&ids)[N]) {
+  for (const ULONG id : ids) bits.aulWord[list][id / kIdsPerWord] |= 1u << (id % kIdsPerWord);
+}
+
+// Expands the same list file again; each list goes under its own AppList enumerator.
+constexpr ListBits MakeListBits() {
+  ListBits bits = {};
+#define APP_LIST(name, ...) vMarkIds(bits, APP_##name, k##name);
 #include "mgpu/app_lists.def"
 #undef APP_LIST
-};
+  return bits;
+}
+constexpr ListBits kListBits = MakeListBits();
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -105,7 +136,7 @@
 ULONG ulAppTableVersion(ULONG id) { return id < APP_TABLE_ROWS ? AppTable[id].ulVersion : 0; }
 
 BOOL bAppIdOnList(ULONG id, AppList list) {
-  if (list >= APP_LIST_COUNT) return FALSE;
-  const ListView& l = kLists[list];
-  return std::binary_search(l.ids, l.ids + l.count, id) ? TRUE : FALSE;
+  if (list >= APP_LIST_COUNT || id >= APP_TABLE_ROWS) return FALSE;
+  const ULONG word = kListBits.aulWord[list][id / kIdsPerWord];
+  return ((word >> (id % kIdsPerWord)) & 1) ? TRUE : FALSE;
 }
